The small-file benchmark set is meant to list its files the way a directory walk would give them. Today the list is shuffled as a whole, so with more than one directory the files of different directories are mixed together. A walk does not produce that order, so a row that times building from this list measures an unrealistic input. We want the files of each directory listed together, with the directories and the files inside each one still in shuffled order. The listing must still follow from the seed, and each path must keep its size and contents.

The header promises that smallFileSet gives files "listed in shuffled order, as a directory walk would give them". The function names file i under directory i / 100, fills it, and then runs one Fisher-Yates pass over the entire vector. That pass ignores directory boundaries, so any file can land at any position. The result is shuffled, but it is not the order of a walk.

A directory walk opens a directory and reads its entries before it moves on to a sibling. The order of entries inside a directory is effectively arbitrary, and so is the order in which sibling directories turn up, but the files of one flat directory arrive as one run. This matters because the builder orders files by path. Neighbouring inputs with a common directory prefix are a different load for comparison and memory access than inputs scattered across every directory.

The callers make the difference a large one. One row asks for 100000 files, which is 1000 directories of 100 files each. Under the present lines the next file in the list comes from the same directory only about once in a thousand steps. In a walk it does so for 99 of every 100 files. The scaling row takes its sets from the same function, so it has the same mismatch wherever it works from the list.

A small count shows it clearly. With count 200 there are two directories, dir00000 and dir00001. The present loop starts with i = 200 and swaps the last element with one at a position drawn from 0 to 199, then continues over the whole range, so the two directories end up interleaved. Under the new lines the directory order is either 0, 1 or 1, 0, and the first 100 positions all hold files of whichever directory comes first.

I split the shuffle into two levels. The directory numbers are put in a vector and shuffled. Then, for each directory in that order, its own run of files is shuffled in place and moved to the end of a new list. This works because the files are still in index order when the listing starts, so directory d occupies the run that begins at d * 100. Both levels use the same Fisher-Yates loop, so I make it a small template, shuffleRun, instead of writing it twice.

I considered swapping whole directory blocks inside the original vector, which would avoid the second one. It does not work when the last directory is partly filled, because blocks of different lengths cannot simply trade places. The second vector costs little: HostFile holds a string and a vector, so moving one hands over its data buffer instead of copying the contents. I also pass over std::shuffle, because the standard does not fix how it turns draws into positions. The order could then differ between standard libraries, whereas nextRandom with a modulo gives the same positions everywhere.

The partly filled directory is the main edge case. With count 250 the number of directories is (250 + 99) / 100, which is 3. The third one begins at 200 and takes the smaller of 100 and 250 - 200, so it has 50 files. With count 0 there are no directories, no loop body runs, and the result is empty. With a count from 1 to 100 there is one directory, shuffling a single number draws nothing, and the remaining pass is the same loop over the same range as today. Those sets therefore keep exactly their present order.

The sizes and contents have to stay as they are. Every size is drawn in the loop before any shuffling, and the contents come from seed + i, so moving the listing work after that loop changes neither. Only the draws made after the last size are used differently. Since the builder orders files by path and the paths are distinct, the image of a set should come out byte for byte the same, and rows that only use the image see no difference. Timings of builds that start from the list may shift, and they will not be directly comparable with earlier figures.

The figure 100 now matters in two places: the directory number in the path and the bounds of each run. If they disagreed, the runs would silently straddle directories. I therefore give it a name, kFilesPerDirectory, and use it for both. The explicit std::move calls also justify including <utility> directly.

A test should ask for 250 files and check that the directory part of the path changes exactly twice along the list, with runs of 100, 100 and 50 files in some order. It should sort the result by path and confirm that all 250 expected paths are there once, each with the size and bytes that its index gives. Two calls with the same arguments should return identical lists. A comparison of imageOf for the returned list and for its sorted copy would confirm that listing order does not reach the image.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 
@@ -19,6 +20,10 @@
 // call: glibc switches a very large memcpy or memset to stores that bypass
 // the cache, after the kernel has just zeroed each page through it.
 constexpr size_t kPiece = 128 * 1024;
+
+// How many files smallFileSet puts in one directory. Both the paths and the
+// listing order are worked out from it, so the two cannot disagree.
+constexpr size_t kFilesPerDirectory = 100;
 
 // xorshift64*: fast, deterministic, and good enough for file contents.
 uint64_t nextRandom(uint64_t* state) {
@@ -30,6 +35,37 @@
     x ^= x >> 27;
     *state = x;
     return x * 0x2545F4914F6CDD1DULL;
+}
+
+// Fisher-Yates shuffle of the `count` elements at `first`; with count 0 or 1
+// nothing moves and no number is drawn.
+template <typename T>
+void shuffleRun(T* first, size_t count, uint64_t* state) {
+    for (size_t i = count; i > 1; --i) std::swap(first[i - 1], first[size_t(nextRandom(state) % i)]);
+}
+
+// Lists `files` as a directory walk meets them: directories in shuffled
+// order, and the files of each one together, shuffled among themselves.
+// `files` must come in index order, so that directory d is the run of
+// kFilesPerDirectory files beginning at d * kFilesPerDirectory.
+std::vector<vlfs::HostFile> inWalkOrder(std::vector<vlfs::HostFile> files, uint64_t* state) {
+    // Rounded up: 250 files fill two directories and half of a third.
+    const size_t directories = (files.size() + kFilesPerDirectory - 1) / kFilesPerDirectory;
+    std::vector<size_t> order(directories);
+    for (size_t d = 0; d < directories; ++d) order[d] = d;
+    shuffleRun(order.data(), order.size(), state);
+
+    std::vector<vlfs::HostFile> listed;
+    listed.reserve(files.size());
+    for (const size_t d : order) {
+        const size_t begin = d * kFilesPerDirectory;
+        // The min keeps the last directory, which may be partly filled, inside the vector.
+        const size_t count = std::min(kFilesPerDirectory, files.size() - begin);
+        shuffleRun(files.data() + begin, count, state);
+        // Moving a file hands over its buffer; the contents are not copied.
+        for (size_t i = begin; i < begin + count; ++i) listed.push_back(std::move(files[i]));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -67,17 +103,16 @@
     uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 7;
     char path[64];
     for (size_t i = 0; i < count; ++i) {
-        // The directory number is i / 100: files 0 to 99 land in dir00000, 100 to 199 in dir00001.
-        std::snprintf(path, sizeof path, "dir%05zu/file%07zu.dat", i / 100, i);
+        // Files 0 to 99 land in dir00000, 100 to 199 in dir00001.
+        std::snprintf(path, sizeof path, "dir%05zu/file%07zu.dat", i / kFilesPerDirectory, i);
         files[i].path = path;
         // A draw modulo maxSize + 1 gives 0 to maxSize inclusive; widening first keeps maxSize =
         // UINT32_MAX from wrapping to a modulus of 0.
         files[i].data = randomBytes(size_t(nextRandom(&state) % (uint64_t(maxSize) + 1)), seed + i);
     }
-    // Fisher-Yates shuffle from the same state, after every size has been drawn; with count 0 or 1
-    // nothing moves.
-    for (size_t i = count; i > 1; --i) std::swap(files[i - 1], files[size_t(nextRandom(&state) % i)]);
-    return files;
+    // The order is drawn from the same state, after every size has been drawn, so it has no
+    // influence on the size or contents of any path.
+    return inWalkOrder(std::move(files), &state);
 }
 
 uint64_t contentBytes(const std::vector<vlfs::HostFile>& files) {
